The coherence benchmark times adding an entry and pruning evicted records, but not what happens in between, when a cache reports that entries have left it. Add a measurement of a bulk removal of 10^5 tracked entries, so that a slowdown there shows up separately.

The in-process part of this benchmark covers two steps of an entry's life. OnAdded times the arrival of a new key hash while 10^5 entries are tracked, and Prune times one pass that drops 10^5 evicted records. The step that turns a live entry into an evicted record has no registered benchmark. It matters because RedisPubsub guards all its tracking maps with one exclusive lock, so a large removal probably holds up additions and incoming messages while it runs.

I time a single OnRemoved call that carries the whole vector of ids, because the service accepts a batch and the figure then sits beside the pruning figure at the same 10^5 scale. One id per call would mostly measure call and lock overhead. It would also need a refill whenever the tracked set ran out. I use LocalService as the other in-process benchmarks do, so no Redis traffic is involved. The registration copies Prune's five iterations and millisecond unit, because each iteration needs an expensive untimed refill.

The delicate part is the state left by the previous iteration. After the first pass there are 10^5 evicted records. If they stayed, a second pass could bring the count to 200000 against a limit of 100000, and the timed call might then prune as well. So, with timing paused, I first prune with a count limit of 0, then set the limit to kTracked, and only then add the entries again. Passing -1 leaves the lifetime limit as it is. The ids run from 1 to 100000, since an entry id must not be 0, and the vector is built once, outside the loop.

Today a filter of OnRemoved selects no benchmark in this program. With the new registration it selects OnRemoved/removed:100000, which runs five iterations and counts 500000 items processed. The list at the top of the file needs an entry for it. No unit test is called for, but a run should confirm that the time per iteration stays steady across repetitions, which would show that no records carry over.

@@ -22,6 +22,8 @@
 //       subscription does; the same counters
 //   OnAdded/tracked:100000   OnAdded of a new key hash while 10^5 entries are
 //                            tracked (no-op publish, no subscription)
+//   OnRemoved/removed:100000 one OnRemoved call that reports 10^5 tracked
+//                            entries as gone from their cache (no pruning)
 //   Prune/evicted:100000     one pruning pass that drops 10^5 evicted records
 //                            (count limit 0)
 //
@@ -514,6 +516,27 @@
   service->OnRemoved(*cache);
 }
 
+void OnRemoved(benchmark::State& state) {
+  LocalService local;
+  auto& service = local.service;
+  auto& cache = local.cache;
+  std::vector<unsigned> guids;
+  guids.reserve(kTracked);
+  for (unsigned guid = 1; guid <= kTracked; ++guid) guids.push_back(guid);  // ids must not be 0
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Drops the evicted records of the iteration before, then makes room for
+    // this one's, so that the timed call has nothing to prune.
+    service->TriggerPruneEvictedEntriesTestOnly(0, -1);
+    service->TriggerPruneEvictedEntriesTestOnly(kTracked, -1);
+    for (unsigned guid : guids) service->OnAdded({0x8, guid}, {0x1, guid}, kTime, guid, cache);
+    state.ResumeTiming();
+    service->OnRemoved(guids, cache);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTracked);
+  service->OnRemoved(*cache);
+}
+
 void Prune(benchmark::State& state) {
   LocalService local;
   auto& service = local.service;
@@ -547,6 +570,7 @@
     ->Apply(PropagationRun);
 BENCHMARK_TEMPLATE(Propagation, PublisherKind::Raw)->Name("Propagation/RawPubSub")->Apply(PropagationRun);
 BENCHMARK(OnAdded)->Name("OnAdded/tracked:100000");
+BENCHMARK(OnRemoved)->Name("OnRemoved/removed:100000")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Prune)->Name("Prune/evicted:100000")->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The program is also process A of the propagation benchmarks
